When the home-screen check finds Flash in the preview, the finding's reason is meant to show what it matched. Today the quote begins at the preview's first tag, wherever the "SWF" stands. If the "SWF" comes before that tag, or too far behind it, the person judging the finding reads a quote with no Flash in it. The quote should show the match in those cases too, and in a preview without any tag. Previews whose quote already shows it should keep that quote, and which previews are reported must not change.

CheckHomeScreen cuts out what lies between "PreViewWindow" and "</a>", upper-cases it and asks only whether "SWF" occurs in it. The position of the match is thrown away. When the reason is built afterwards, the quote starts at Preview.indexOf(u'<'), the first tag of the preview. Nothing ties that tag to the text that made the check fire, and this is the cause of the problem.

The quote is limited as well. FindingReason is declared to quote at most ShownMatchLength characters, which is 200, starting from the position it is given. So the quote misses the match in two ways: the "SWF" can stand before the first tag, or it can stand more than 200 characters behind it. In both cases the finding is right, but its Excerpt and Reason show the wrong piece of the page.

The first way is easy to reach, because Preview starts directly behind the word "PreViewWindow", and that is where the arguments of a script call would stand. Take the preview ('/img/main.swf')"><img src="/img/thumb.gif">. The "swf" is at offset 12 and the first "<" is at offset 19. The present quote is therefore <img src="/img/thumb.gif">, an ordinary picture under a rule that speaks of Flash. Someone who reads that will reasonably take the finding for a false alarm.

The second way needs a longer preview. Suppose the first tag is a table at offset 3 and the embed tag with the Flash address starts at offset 300. The present quote covers offsets 3 to 202 at most, so it ends well before the embed tag. There is also a third case, a preview with no "<" at all. There indexOf returns -1, and that value goes straight into FindingReason, whose declaration gives no meaning to a negative start.

The simplest remedy would be to start every quote at the match itself. I do not want that, because the quote would then begin in the middle of an address, and it would change the quotes that are good today. Starting every quote at the tag around the match has the second drawback too: a preview with a short wrapper before its embed tag would lose the wrapper from its quote, although the match is already shown. The present start should stay the first choice and give way only when it fails.

So I try three starts in order and keep the first whose quote shows the mark: the first tag, then the last "<" before the match, then the match itself. A start of -1 is raised to 0, the beginning of the preview. In the first example the first tag fails and there is no "<" before offset 12, so the second start becomes 0. The quote is then ('/img/main.swf')"><img src="/img/thumb.gif">, which is 45 characters and contains the address. In the table example the second start is offset 300, and the quote opens with the embed tag, provided its address comes early enough in that tag.

I could decide by arithmetic whether a start reaches the match, comparing the distance with ShownMatchLength. But FindingReason also ends its quote at a word or tag boundary and breaks it into lines, so a match close to the limit could pass the arithmetic and still be cut away. Looking for the mark in the finished Excerpt asks exactly the question that matters, and it leaves the cutting rules in one place. It costs at most two further short quotes, for a single finding. The Excerpt has to be upper-cased for this test, since it keeps the page's own letters.

The third start covers a tag whose attributes push the address beyond the quote, or long call arguments with no tag before the match. The quote then opens with the matched letters, which is the least readable form but still shows them. The position found in the upper-cased text is valid in Preview, because UpperCaseAscii replaces letters one for one and leaves every other character as it is.

Which previews are reported does not change: contains and an indexOf result of 0 or more are the same condition. The finding's line, level and rule stay as they are. Only Excerpt and the Reason text made from it can differ, and only where the quote from the first tag lacks an unbroken "SWF" or where there is no tag. The search and the test of the quote should share one constant, so that they cannot drift apart.

A test should pin the quote for a preview with the address in the call arguments, for one with more than 200 characters of markup before the embed tag, and for one without any tag. One more should check that a preview whose first tag is the embed tag, with a short address, keeps the quote it has today. A preview without "SWF" must still report nothing.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "net/FetchPage.h"
+#include "scan/ContentClassifier.h"
 #include "scan/RunToEnd.h"
 #include "scan/ScanEngine.h"
 #include "scan/ScanState.h"
@@ -13,6 +17,9 @@
 // owner's name follows it.
 const QString TitleMarker = QStringLiteral("parent.document.title = \"");
 
+// What tells Flash in the home screen's preview, looked for in its upper-cased text.
+const QString FlashMark = QStringLiteral("SWF");
+
 // The line that cancels a scan whose target page was not fetched, when the fault lies with the
 // network or the server rather than with the target; empty otherwise. A page cut off after its
 // status line came no more to its end than one that never began.
@@ -24,6 +31,25 @@
   if (Page.Outcome == THttpResult::Complete && Page.Status >= 500 && Page.Status <= 599)
     return ScanTexts::ServerError(Page.Status);
   return {};
+}
+
+// The reason of the home-screen finding, its quote showing the Flash that was matched at
+// FlashAt of Preview. The quote starts at the preview's first tag if the mark can be seen from
+// there. It cannot when the mark stands before that tag (in the arguments of the preview's
+// call, say) or further behind it than a quote reaches: the quote then starts at the tag before
+// the mark, and at the mark itself if even that is too far away. Where there is no such tag,
+// the preview's beginning stands for it.
+TFindingReason HomeFlashReason(const QString& Preview, qsizetype FlashAt) {
+  const qsizetype FirstTag = Preview.indexOf(u'<');
+  const qsizetype TagBeforeMark = Preview.lastIndexOf(u'<', FlashAt);
+  TFindingReason Reason;
+  for (const qsizetype Start : {FirstTag, TagBeforeMark, FlashAt}) {
+    Reason = FindingReason(ScanTexts::HomeFlashRule, Preview, std::max<qsizetype>(Start, 0));
+    // The finished quote is asked, not the distance: it is cut at a word or tag boundary, which
+    // may be short of its greatest length.
+    if (UpperCaseAscii(Reason.Excerpt).contains(FlashMark)) break;
+  }
+  return Reason;
 }
 
 }  // namespace
@@ -135,13 +161,14 @@
   QString Preview;
   if (!Page.ExtractBetween(Preview, QStringLiteral("PreViewWindow"), QStringLiteral("</a>")))
     return;
-  if (!UpperCaseAscii(Preview).contains(QStringLiteral("SWF"))) return;
+  // Upper-casing keeps every character in its place, so the offset is good for Preview too.
+  const qsizetype FlashAt = UpperCaseAscii(Preview).indexOf(FlashMark);
+  if (FlashAt < 0) return;
   TScanFinding Finding;
   Finding.Section = CheckItems[ciHomeScreen].Caption.toString();
   Finding.Level = flPossible;
   Finding.Line = ScanTexts::HomeFinding;
-  const TFindingReason Reason =
-      FindingReason(ScanTexts::HomeFlashRule, Preview, Preview.indexOf(u'<'));
+  const TFindingReason Reason = HomeFlashReason(Preview, FlashAt);
   Finding.Rule = Reason.Rule;
   Finding.Excerpt = Reason.Excerpt;
   Finding.Reason = Reason.Text();
